The test for a server that drops a kept-alive connection covers only a drop without any answer, and it proves only how many requests arrived. All posts carry the same bytes, so a post sent twice could hide another that never arrived, and a damaged body would pass.

Please also cover a server that breaks off partway through the answer body. In both cases the test should show that the server received exactly the posts the client made, whole and in order. A repeated post may repeat work that is already done, so this guarantee needs firm checks.

The property worth protecting here is that one call to Post is one request on the wire. DropsKeptConnectionServer provokes the dangerous moment: it answers the first request on a connection, reads the second one whole, and then closes. At that point the server may already have done the work, so a client that quietly sends the request again could do the work twice.

The present server knows only one way to drop the connection. After the second ReadRequest in Serve, it goes straight to close, so the client sees a connection that ends without a single response byte. A server or proxy can equally die after it has started to answer. In that case the client holds a valid status line and part of a body, which is a different situation for it: it must neither send the post again nor hand the truncated body to the caller as an answer.

The second weakness is the evidence. The server keeps an atomic counter, and the test compares it with Posts, which is 14. Every post carries the same body, 1, 2, 3, and nothing compares the received bytes with the sent ones. The count therefore says how many requests arrived, but not which ones.

A concrete case shows why that matters. Suppose post 3 reached the server twice and post 5 failed before it reached the server at all. Both have odd numbers, so the test expects both to fail, and the counter could still end at 14. The present assertion accepts that. If the server keeps the bodies and each post has its own first byte, the received list holds the body 4, 2, 3 twice and lacks 6, 2, 3, so comparing it with the sent list fails and prints both.

So I want the server to store each request body in arrival order, and the test to build the list of bodies it posts. Comparing the two vectors covers the number, the order and the content in one check, and it is strictly stronger than the old count because equal vectors have equal length. The first byte is post + 1, which runs from 1 to 14 and is therefore distinct for each post. I take everything after the blank line that ends the headers as the body, so surplus bytes received with a request would also show up as a mismatch.

Storing bodies means that an atomic integer no longer suffices. The server thread appends while the test thread may read, so the vector needs a mutex, and Requests returns a copy taken under the lock. The timing remains sound: ReadRequest records the body before it returns, and only then does the server send or close anything. By the time the client learns the outcome of a post that reached the server, that post is already in the list.

For the new kind of drop, I prefer to tell the existing server how to end the connection rather than write a second server class. Accepting, reading and answering the first request are the same in both cases, and only the step after the second request differs. A small Drop enum passed to the constructor expresses this. The value has to be initialised before the thread starts, because Serve reads it, so the member is declared ahead of the thread, which stays last.

The broken answer is the normal reply without its last character. The normal reply announces a Content-Length of 2 and carries "ok"; the shortened one still announces 2 but carries only "o". That leaves no ambiguity for an HTTP client: the length is declared, the connection ends one byte short, and the response is incomplete. I deliberately do not cut inside the headers, because how a truncated header block is treated depends more on the HTTP library than on the promise under test.

Take post 1 as an example. Under the present server it is read, the connection closes with nothing sent, and the test expects HttpFailure with kind Request. With Drop::Unanswered exactly the same happens and the same expectation holds. With Drop::MidAnswer the client receives a 200 status and the single byte "o" before the connection closes. Post must then throw HttpFailure, and if it returned "o" instead, the EXPECT_FALSE on dropped would report it. Post 2 then has to open a fresh connection and get "ok" in both cases.

The failure kind needs some care. The existing test pins Request for the unanswered drop, and I keep that check as it is. The comments on HttpFailureKind describe a connection that breaks while receiving as InputOutput, which does not obviously agree with the Request pinned here. I therefore do not take those comments as proof of what a partial answer yields. For the broken answer the test requires an HttpFailure on the right posts and no second request, and it applies the kind check only to the unanswered drop.

The two cases share the whole posting loop, so the loop belongs in one function that takes the Drop value, with two short tests calling it. The existing test keeps its name, and a sibling covers the broken answer, so a failure report shows at once which kind of drop went wrong. A value-parameterised test would also work, but for two cases it brings more machinery than it saves and would change the name of the existing test.

The loop still makes 14 posts through one client, so each test goes through seven drops, each followed by a new connection except the last. That repetition matters because the claim is that the behaviour holds however long the client lives. Neither case has to wait for the 10000 ms time limit, since the server closes the connection promptly in both, so the extra test should cost very little time. The comments on the server also need to follow, because it now keeps bodies instead of counting and no longer always closes without answering.

@@ -3,7 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +18,30 @@
 using Drelt::Platform::HttpFailure;
 using Drelt::Platform::HttpFailureKind;
 
-// Answers the first request of each connection; reads the next request on it whole and closes
-// the connection without answering: a server or proxy that drops a kept-alive connection after
-// the request arrived, when the work may already be done. Counts every request it receives. One
-// connection at a time, as the client under test makes them.
+// How the server ends a kept-alive connection once the second request on it has arrived whole.
+enum class Drop {
+    Unanswered,  // closes without sending anything
+    MidAnswer,   // sends the headers and half of the body, then closes
+};
+
+// Answers the first request of each connection; reads the next request on it whole and drops
+// the connection as told: a server or proxy that loses a kept-alive connection after the request
+// arrived, when the work may already be done. Keeps the body of every request it receives, in
+// order of arrival. One connection at a time, as the client under test makes them.
 class DropsKeptConnectionServer {
 public:
-    DropsKeptConnectionServer() : _thread([this] { Serve(); }) {}
+    explicit DropsKeptConnectionServer(Drop drop) : _drop(drop), _thread([this] { Serve(); }) {}
     ~DropsKeptConnectionServer() {
         _listener.ShutDown();
         _thread.join();
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_listener.Port()) + "/rpc"; }
-    int Requests() const { return _requests; }
+    // The bodies received so far, one for each request.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard lock(_mutex);
+        return _requests;
+    }
 
 private:
     void Serve() {
@@ -39,17 +50,22 @@
             if (connection < 0) {
                 return;
             }
-            if (ReadRequest(connection)) {
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size())) {
-                    ReadRequest(connection);
-                }
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            if (ReadRequest(connection) && Send(connection, reply) && ReadRequest(connection) &&
+                _drop == Drop::MidAnswer) {
+                Send(connection, reply.substr(0, reply.size() - 1));
             }
             close(connection);
         }
     }
 
-    // Reads one request with a Content-Length body; false when the peer closed first.
+    // Sends all the bytes; false when the connection does not take them.
+    static bool Send(int connection, const std::string& bytes) {
+        return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads one request with a Content-Length body and keeps the body; false when the peer
+    // closed first.
     bool ReadRequest(int connection) {
         std::string received;
         char chunk[4096];
@@ -68,40 +84,58 @@
                 wanted = headersEnd + 4 + bodyLength;
             }
         }
-        ++_requests;
+        const std::lock_guard lock(_mutex);
+        _requests.push_back(received.substr(received.find("\r\n\r\n") + 4));
         return true;
     }
 
+    const Drop _drop;
     LoopbackListener _listener;
-    std::atomic<int> _requests{0};
+    mutable std::mutex _mutex;
+    std::vector<std::string> _requests;
     std::thread _thread;
 };
 
-TEST(CurlHttpClientTest, OnePostIsOneRequestWhenTheServerDropsTheKeptConnectionUnanswered) {
-    DropsKeptConnectionServer server;
+// Posts through one client to a server that drops every kept connection as told.
+void ExpectOnePostIsOneRequest(Drop drop) {
+    DropsKeptConnectionServer server(drop);
+    std::vector<std::string> sent;
     constexpr int Posts = 14;
     {
         CurlHttpClient::Settings settings;
         settings.url = server.Url();
         settings.timeoutMs = 10000;
         CurlHttpClient client(settings);
-        const std::vector<std::uint8_t> body{1, 2, 3};
         // Every second post goes out on the kept connection, which the server then drops. It
         // fails as a lost connection, not sent again; the post after it opens a fresh connection
         // and is answered, however long the client lives.
         for (int post = 0; post < Posts; ++post) {
             const bool dropped = post % 2 == 1;
+            // The first byte tells the posts apart on the server's side.
+            const std::vector<std::uint8_t> body{static_cast<std::uint8_t>(post + 1), 2, 3};
+            sent.emplace_back(body.begin(), body.end());
             try {
                 const std::string answer = client.Post(body, {}).body;
                 EXPECT_FALSE(dropped) << "post " << post << " was answered after the drop";
                 EXPECT_EQ(answer, "ok") << "post " << post;
             } catch (const HttpFailure& failure) {
                 EXPECT_TRUE(dropped) << "post " << post << " failed: " << failure.what();
-                EXPECT_EQ(failure.Kind(), HttpFailureKind::Request) << "post " << post << ": " << failure.what();
+                if (drop == Drop::Unanswered) {
+                    EXPECT_EQ(failure.Kind(), HttpFailureKind::Request) << "post " << post << ": " << failure.what();
+                }
             }
         }
     }
-    EXPECT_EQ(server.Requests(), Posts);
+    // Each post arrived once, whole and in order, the failed ones included.
+    EXPECT_EQ(server.Requests(), sent);
+}
+
+TEST(CurlHttpClientTest, OnePostIsOneRequestWhenTheServerDropsTheKeptConnectionUnanswered) {
+    ExpectOnePostIsOneRequest(Drop::Unanswered);
+}
+
+TEST(CurlHttpClientTest, OnePostIsOneRequestWhenTheServerDropsTheKeptConnectionMidAnswer) {
+    ExpectOnePostIsOneRequest(Drop::MidAnswer);
 }
 
 }  // namespace
